The byte order tests convert arrays made up of small byte values only, all of them below 0x80. A conversion that treated its bytes as signed could therefore garble real wire data while these tests still passed. Please cover bytes with the top bit set for the array conversions: reading from the wire, writing to it with zero filling, and swapping in place with an incomplete element at the end. Appending a short should also be checked where just one of its two bytes has the top bit set, and every byte value should survive a trip to the wire and back.

The weakness is in the sample data, not in the way the tests are built. kWire holds 0x01 to 0x08, and the rows for the host arrays continue the same ascending pattern, with 0x21 as the highest byte of the 33-byte row. Ascending bytes are a good choice for showing where each source byte ends up. They say nothing about bytes of 0x80 and above, because not one of them has its top bit set.

That matters because of the types involved. The functions that write to the wire and the ones that swap in place take a QByteArray, whose elements are plain char, and char is signed on many platforms. A byte such as 0x80 is then negative. If it is widened to int before it is combined with its neighbours, the sign fills the bits above it. Mistakes of this kind are easy to make in byte order code, and small samples cannot reveal them.

A short example makes this concrete. Suppose a reader combined the two wire bytes of a short as signed values, with a shift and a bitwise or. For 01 02 it would still get 0x0102, and the result would be 02 01, just as the "1" row probably expects. For 80 ff the low byte would be -1, the or would give all ones, and the result would be ff ff. The correct result is ff 80. Today's sample accepts such a reader, while a sample with high bytes rejects it.

I do not claim that the library has this fault. The header documents plain byte reversal for every element, and the readers take unsigned char pointers, so the functions are probably right. The purpose is to pin that behaviour down, so that a later rewrite of a loop cannot lose it unnoticed. Every expected value I write follows from the documented reversal and zero filling.

The obvious shortcut is to replace the bytes in kWire itself. I decide against it, because the existing expectations depend on those values and the ascending order is easy to check by eye. A second constant, kHighWire, leaves them all alone. It has eight bytes as well, enough for four shorts or two longs. It mixes 0x80, 0xff, 0x81, 0xfe, 0xc3 and 0xa5 with 0x7f and 0x00, since a spilled sign is most visible in a neighbour whose own top bit is clear.

From kHighWire, four shorts must come out as ff80 817f fe00 a5c3, and two longs as 817fff80 a5c3fe00. The third short is the most telling one. Its wire bytes are 00 fe, and a sign spilling out of fe would turn the 00 into ff, giving feff instead of fe00. I use one plain slot for this rather than more rows in the count table, because that table varies the count over the fixed kWire input.

For the host arrays that go to the wire, the existing table already has the right shape, so a few more rows are enough. The interesting point is the zero filling. With the single byte 80, the short must be 0080 and the long 00000080. If the byte were widened as a signed value, the long would become ffffff80 instead. The same input length with the byte 01 gives 00000001 either way, so a row with a small byte cannot tell the two apart.

The other rows there cover two, three, four and five bytes. The four-byte input 7f80ff00 needs no filling, but it places bytes with and without the top bit side by side, and it must give 807f00ff as shorts and 00ff807f as a long. The five-byte input shows a whole long followed by a filled one, 000000fe, so the conversion of a full element and of an incomplete one are both checked with high bytes.

The table for the conversion in place gets the same treatment, with one difference in what it expects. Here an incomplete element must stay as it is, so the single byte 80 remains 80 in both columns. The seven-byte input 80ff7f81fec3a5 gives ff80817fc3fea5 as shorts, where a5 is left alone. As longs it gives 817fff80fec3a5, where fec3a5 is left alone. This checks the swapped part and the untouched tail in one row.

appendBigEndianUShort is in a slightly different position, because the expected string 5589ab0001 already contains a short with both top bits set. What it lacks is a short where just one of the two bytes has it. I add 0x0080 and 0x8000 for that, and 0x7FFF and 0xFFFF as the largest values of a signed and of an unsigned short. They start from an empty array, so the expected text is simply the two bytes. The column is an int, and the slot casts it to unsigned short for the call.

Selected samples leave open whether some other value goes wrong, and 256 values are few enough to try them all. everyByteValueSurvivesTheWire builds an array of 256 bytes that contains each value once, converts it to the wire and reads it back with 128 shorts and 64 longs. The result must equal the host array. Since a reversal undoes itself, the conversions in place must turn the wire arrays back into the host array as well.

A single ascending array would put each value in only one place of a 4-byte element. The value 0x80, for instance, stands at index 128, which is always the first byte of a long. Therefore the slot has four rows whose starting values are 0, 1, 2 and 3, with the count wrapping round after 0xff. Across those rows 0x80 moves from the first place to the fourth, the third and the second, and the same holds for every other value.

A round trip has a known blind spot: two functions that both did nothing would pass it. For that reason the slot first requires that both wire arrays differ from the host array, which is certain because neighbouring bytes are never equal. It also compares the sizes before reading, because the readers rely on 2 * count or 4 * count bytes being present. The tables with literal results remain the place where the exact order is fixed.

Nothing outside the tests needs to change. unsignedBytes from hex.h already supplies the pointer type that the readers want, and the new slots only have to be declared among the private slots for Qt Test to run them. The existing rows and checks stay as they are, so the small samples go on showing the placement of each byte, and the new ones add the property those cannot show.

@@ -16,6 +16,11 @@
 // read below takes two longs, which uses exactly all 8 bytes.
 const unsigned char kWire[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
+// Eight bytes again, most of them with the top bit set. Such a byte is negative as a signed char,
+// and its sign would spill into the other bytes of the element if it were widened as one. 0x7f and
+// 0x00 are among them because a spilled sign shows there.
+const unsigned char kHighWire[] = {0x80, 0xff, 0x7f, 0x81, 0x00, 0xfe, 0xc3, 0xa5};
+
 // These are the columns shared by both host-to-wire tables: the input hex, then the expected hex
 // after the 16-bit and after the 32-bit conversion, all without spaces so they match hex() output.
 void addArrayAndResults()
@@ -41,8 +46,13 @@
 private slots:
     void wireIsAlwaysBigEndian();
     void appendedShortHasItsHighByteFirst();
+    void appendedShortKeepsItsTopBits_data();
+    void appendedShortKeepsItsTopBits();
     void elementsFromTheWire_data();
     void elementsFromTheWire();
+    void elementsFromTheWireKeepTheirTopBits();
+    void everyByteValueSurvivesTheWire_data();
+    void everyByteValueSurvivesTheWire();
     void noElementsNeedNoData();
     void elementsFromTheWireNeedNoAlignment();
     void elementsFromTheWireReadNoByteBehindThem();
@@ -69,6 +79,26 @@
     appendBigEndianUShort(array, 0x89AB);
     appendBigEndianUShort(array, 0x0001);
     QCOMPARE(hex(array), QString("5589ab0001"));
+}
+
+void TestByteOrder::appendedShortKeepsItsTopBits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("appended");
+    // The top bit of one byte must not show in the other one.
+    QTest::newRow("low byte") << 0x0080 << QString("0080");
+    QTest::newRow("high byte") << 0x8000 << QString("8000");
+    QTest::newRow("all other bits") << 0x7FFF << QString("7fff");
+    QTest::newRow("all bits") << 0xFFFF << QString("ffff");
+}
+
+void TestByteOrder::appendedShortKeepsItsTopBits()
+{
+    QFETCH(int, value);
+    QFETCH(QString, appended);
+    QByteArray array;
+    appendBigEndianUShort(array, static_cast<unsigned short>(value));
+    QCOMPARE(hex(array), appended);
 }
 
 void TestByteOrder::elementsFromTheWire_data()
@@ -100,6 +130,50 @@
     // longs.
     QCOMPARE(hex(fromBigEndianUShortArray(kWire, count)), words);
     QCOMPARE(hex(fromBigEndianULongArray(kWire, count)), doubleWords);
+}
+
+void TestByteOrder::elementsFromTheWireKeepTheirTopBits()
+{
+    // The shorts come from 80 ff, 7f 81, 00 fe and c3 a5, the longs from 80 ff 7f 81 and
+    // 00 fe c3 a5.
+    QCOMPARE(hex(fromBigEndianUShortArray(kHighWire, 4)), QString("ff80817ffe00a5c3"));
+    QCOMPARE(hex(fromBigEndianULongArray(kHighWire, 2)), QString("817fff80a5c3fe00"));
+}
+
+void TestByteOrder::everyByteValueSurvivesTheWire_data()
+{
+    QTest::addColumn<int>("first");
+    // Each row starts one value later, so that over the four rows every byte value stands once in
+    // each place of a 4-byte element.
+    QTest::newRow("from 00") << 0;
+    QTest::newRow("from 01") << 1;
+    QTest::newRow("from 02") << 2;
+    QTest::newRow("from 03") << 3;
+}
+
+void TestByteOrder::everyByteValueSurvivesTheWire()
+{
+    QFETCH(int, first);
+    QByteArray host;
+    for (int i = 0; i < 256; ++i)
+        host.append(static_cast<char>((first + i) & 0xff));
+
+    QByteArray shorts = toBigEndianUShortArray(host);
+    QByteArray longs = toBigEndianULongArray(host);
+    QVERIFY(shorts.size() == host.size());
+    QVERIFY(longs.size() == host.size());
+    // Functions that did nothing would bring every value back too.
+    QVERIFY(shorts != host);
+    QVERIFY(longs != host);
+
+    QCOMPARE(fromBigEndianUShortArray(unsignedBytes(shorts), 128), host);
+    QCOMPARE(fromBigEndianULongArray(unsignedBytes(longs), 64), host);
+
+    // The conversions in place undo the swap as well.
+    toLittleEndianUShortArray(shorts);
+    toLittleEndianULongArray(longs);
+    QCOMPARE(shorts, host);
+    QCOMPARE(longs, host);
 }
 
 void TestByteOrder::noElementsNeedNoData()
@@ -154,6 +228,12 @@
         "1a191c1b1e1d201f0021",
         "04030201080706050c0b0a09100f0e0d14131211181716151c1b1a19201f1e1d"
         "00000021");
+    // Bytes with the top bit set: the zeros that complete an element must stay zeros next to them.
+    row("1 high byte", "80", "0080", "00000080");
+    row("2 high bytes", "ff80", "80ff", "000080ff");
+    row("3 high bytes", "80ff81", "ff800081", "0081ff80");
+    row("4 bytes, mixed", "7f80ff00", "807f00ff", "00ff807f");
+    row("5 bytes, mixed", "80ff7f81fe", "ff80817f00fe", "817fff80000000fe");
 }
 
 void TestByteOrder::elementsForTheWireAreFilledWithZeros()
@@ -190,6 +270,11 @@
     row("4 bytes", "01020304", "02010403", "04030201");
     row("7 bytes", "01020304050607", "02010403060507", "04030201050607");
     row("8 bytes", "0102030405060708", "0201040306050807", "0403020108070605");
+    // Bytes with the top bit set, both in whole elements and in the incomplete one.
+    row("1 high byte", "80", "80", "80");
+    row("3 high bytes", "80ff81", "ff8081", "80ff81");
+    row("4 bytes, mixed", "7f80ff00", "807f00ff", "00ff807f");
+    row("7 bytes, mixed", "80ff7f81fec3a5", "ff80817fc3fea5", "817fff80fec3a5");
 }
 
 void TestByteOrder::conversionInPlaceLeavesAnIncompleteElement()
